The three-card poker panel tests repeat themselves. Transparent images are set up twice, pixels are scanned in two nested loops, the deal notice is spelled out twice, and several tests deal a hand and press Play by hand. The sound test also installs its own logging and undoes it in its last lines, so an early stop skips that cleanup and leaves the sound setting on. Please remove this duplication and make the sound cleanup happen however the test ends. Keep every check at least as strict, and let a failing picture or result-line check say what is missing.

The tests here are sound in what they check, but the same mechanics are written out again in several of them. That makes the expectations harder to read, and in the sound test it also puts the cleanup in a place that is not always reached. I want to move the mechanics into helpers and leave the tests as a sequence of presses and expectations.

The sound test is the one with a real weakness. It declares `played` as a local list, installs a factory whose `LoggedSound` objects hold a pointer to that list, sets `PrefsModule::prSoundOn` to true, and resets all of this in its last three statements. Between those two points stands `ASSERT_TRUE(panel->myshufThread()->isRunning())`, which returns from the test body when it fails.

If that assertion fails today, `prSoundOn` stays true and the local list is destroyed while the cached sounds still point to it. `TearDown` then destroys the table and forgets the sounds, so a write through the dead pointer is unlikely. The setting, however, is not put back there, and any later test in the same binary that does not set it itself starts with sound on.

The cure is to let the fixture own these things. `played` becomes a fixture member, a new `soundsOn()` installs the logging factory, clears the cached sounds and switches the setting on, and `TearDown` switches the setting off before it destroys the table. The fixture's members live until after `TearDown`, so the log outlives every sound that points to it, and GoogleTest runs `TearDown` after a fatal failure too.

I considered a derived fixture for the sound case, but that would change the suite name of the existing test, and someone may filter by that name. I also considered installing the logging factory for every test in the fixture. That would replace the real sound factory where no test asks for it, so I prefer an `std::optional` hook that stays empty until `soundsOn()` is called. `ScopedHook` cannot be copied, but `emplace` builds it in place, and its destructor still puts back the factory it replaced.

Declaration order matters a little. I declare `played` before `soundHook`, so the hook is destroyed first and the factory that captures the fixture is gone before the list is. `TearDown` has already dropped the cached sounds by then.

Next is the dealt and played hand. Three tests call `dealt()` and then `panel->doTheDeal()` with a comment saying that this means Play. `dealt()` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so today a failed deal is followed by a press on a table in the wrong state. The new `dealtAndPlayed()` wraps the deal in `ASSERT_NO_FATAL_FAILURE` and presses Play only when the deal succeeded. The calling test still goes on after that, but the first failure is already recorded.

The test that destroys the table during the play stake must set `duringStake` between the deal and the press. It therefore cannot use the combined helper and keeps its separate steps.

The picture checks come next. `painted()` and `pictureImage()` both build an `ARGB32_Premultiplied` image and fill it with transparency, and the two must agree, because the tests compare their results with `QImage` equality. One `clearImage()` makes that agreement explicit. The comparison is also written twice in the spot test, each time with the object name streamed behind it, so I want a `shows()` predicate that returns a `testing::AssertionResult`. I choose that over a void helper with expectations inside, because the failure is then reported at the line of the calling loop, which tells the empty spots from the spots with chips.

`shows()` refuses a null picture with a message that names the spot, so the null check in `ASSERT_TRUE(s.empty && s.chip)` is kept. The difference is in timing: a missing picture no longer ends the test at once, and a missing chip picture is reported when the chips are compared. The test fails in either case, and the remaining spots are still checked.

The result-line test scans pixels in two nested loops, first to require an alpha of 0 everywhere and then to look for opaque black and the current light colour. Both questions concern only which colours occur, so a `coloursIn()` that returns a `QSet<QRgb>` answers them. For an empty result, a fully transparent image gives a set holding only the value 0, whose alpha is 0, so the check passes as before. One stray opaque black pixel would put 0xff000000 into the set, and `ASSERT_EQ(qAlpha(p), 0)` would fail with 255, just as the scan of each pixel does today.

For a paint with a result, suppose the shadow is drawn but the light text is not. Under the present lines `black` is true and `light` is false, and the single `EXPECT_TRUE(black && light)` fails with the text "shadow and text both drawn", which does not say which half is absent. Under the new lines the shadow lookup passes and only the colour lookup fails, with its own message. The image must still be painted before `resultColour()` is read, since that colour belongs to the last paint, so I keep this order.

Two smaller repetitions go the same way. The notice for a deal press outside its states differs only in its number, so `unexpectedDeal(0)` and `unexpectedDeal(3)` produce exactly the two texts spelled out today. The expected sound log spells out `deal` six times, and that six is really the number of dealt cards. Building it from the shuffle and two chips, then `TcpHand::kDealtCards` deals, then the last chip gives 3 + 6 + 1 = 10 entries in the same order as the literal list. A lost or doubled card sound still breaks the equality.

I need no new test case for this, because the existing expectations are what pins the behaviour down: the exact sound order, the single `shuffle2` after the reset, the spots compared pixel by pixel, and the colour bounds of 128 and 255. What I should check by hand is that each old condition has a counterpart that is at least as strict. The only new include is `<optional>`; `QSet`, `QPainter` and GoogleTest are already in use here.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,22 +69,55 @@
 
 const QStringList kDeck = {"c08", "c12", "d08", "s05", "s03", "d09", "h02", "h03"};
 
+// A transparent image to draw on; images made here can be compared with each other.
+QImage clearImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // What a widget paints on a transparent background.
 QImage painted(QWidget *widget)
 {
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(widget->size());
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
 QImage pictureImage(const QPixmap *picture, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(size);
     QPainter p(&image);
     p.drawPixmap(0, 0, *picture);
     return image;
+}
+
+// Whether the spot paints exactly this picture, at its own size from the top-left corner.
+::testing::AssertionResult shows(QWidget *spot, const QPixmap *picture)
+{
+    const auto name = spot->objectName().toStdString();
+    if (!picture)
+        return ::testing::AssertionFailure() << name << ": the expected picture is missing";
+    if (painted(spot) != pictureImage(picture, spot->size()))
+        return ::testing::AssertionFailure() << name << " does not show the expected picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Every colour that occurs in the image.
+QSet<QRgb> coloursIn(const QImage &image)
+{
+    QSet<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found << image.pixel(x, y);
+    return found;
+}
+
+// The notice of a deal press in a state that has no use for it.
+QString unexpectedDeal(int dealCount)
+{
+    return QStringLiteral("We're in DoTheDeal and the val of dealCount = %1").arg(dealCount);
 }
 
 class TcpPanel : public ::testing::Test
@@ -103,6 +137,7 @@
 
     void TearDown() override
     {
+        PrefsModule::prSoundOn = false;
         owner.reset();
         // A test's own sounds never outlive it, even one that stopped early.
         Res::resetCoreCachesForTest();
@@ -122,12 +157,32 @@
         ASSERT_EQ(panel->hand().dealCount(), 2);
     }
 
+    // The same hand, then Play.
+    void dealtAndPlayed()
+    {
+        ASSERT_NO_FATAL_FAILURE(dealt());
+        panel->doTheDeal(); // Play
+    }
+
+    // Sound on from now, each play logged in played; TearDown switches it off again.
+    void soundsOn()
+    {
+        soundHook.emplace(&Sounds::setFactory, [this](const QString &path) -> Sound * {
+            return new LoggedSound(QFileInfo(path).completeBaseName(), &played);
+        });
+        Res::resetCoreCachesForTest();
+        PrefsModule::prSoundOn = true;
+    }
+
     FakeHost host;
     std::unique_ptr<Poker_Ctrn> owner;
     Poker_Ctrn *panel = nullptr;
     QStringList notices;
     ScopedHook<Notifier::Handler> noticeHook{&Notifier::setHandler,
                                              [this](const QString &text) { notices << text; }};
+    // Filled only after soundsOn(); the log outlives the hook and the sounds that use it.
+    QStringList played;
+    std::optional<ScopedHook<Sounds::Factory>> soundHook;
 };
 
 } // namespace
@@ -169,16 +224,13 @@
         {panel->anteCnv(), Globals::gAntePic, Globals::gAnte_ChipPic},
         {panel->playCnv(), Globals::gPlayPic, Globals::gPlay_ChipPic},
     };
-    for (const Spot &s : spots) {
-        ASSERT_TRUE(s.empty && s.chip);
-        EXPECT_EQ(painted(s.cnv), pictureImage(s.empty, s.cnv->size())) << s.cnv->objectName().toStdString();
-    }
+    for (const Spot &s : spots)
+        EXPECT_TRUE(shows(s.cnv, s.empty));
     click(panel->pairsPlusCnv());
-    dealt();
-    panel->doTheDeal(); // Play
+    dealtAndPlayed();
     ASSERT_EQ(host.stakes, 3);
     for (const Spot &s : spots)
-        EXPECT_EQ(painted(s.cnv), pictureImage(s.chip, s.cnv->size())) << s.cnv->objectName().toStdString();
+        EXPECT_TRUE(shows(s.cnv, s.chip));
 }
 
 TEST_F(TcpPanel, AnteWithoutAPlayerAsksForNoStake)
@@ -200,8 +252,7 @@
     dealt();
     panel->playerFolds();
     panel->doTheDeal();
-    EXPECT_EQ(notices, (QStringList{QStringLiteral("We're in DoTheDeal and the val of dealCount = 0"),
-                                    QStringLiteral("We're in DoTheDeal and the val of dealCount = 3")}));
+    EXPECT_EQ(notices, (QStringList{unexpectedDeal(0), unexpectedDeal(3)}));
     EXPECT_EQ(panel->hand().dealCount(), 3);
     EXPECT_EQ(host.stakes, 1);
     // Before init there is no deck: a press deals nothing.
@@ -216,31 +267,23 @@
 {
     panel->init();
     // An empty result draws nothing at all.
-    const QImage blank = painted(panel->resultCnv());
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
-
-    dealt();
-    panel->doTheDeal(); // Play: a pair of eights beats queen high
+    const QSet<QRgb> blank = coloursIn(painted(panel->resultCnv()));
+    for (QRgb p : blank)
+        ASSERT_EQ(qAlpha(p), 0);
+
+    dealtAndPlayed(); // a pair of eights beats queen high
     ASSERT_EQ(panel->hand().resultText(), QStringLiteral("You Win!"));
     QSet<QRgb> colours;
     for (int n = 0; n < 6; ++n) {
-        const QImage shown = painted(panel->resultCnv());
+        const QSet<QRgb> shown = coloursIn(painted(panel->resultCnv()));
         const QColor c = panel->resultColour();
         for (int v : {c.red(), c.green(), c.blue()}) {
             EXPECT_GE(v, 128);
             EXPECT_LE(v, 255);
         }
         colours << c.rgb();
-        bool black = false, light = false;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                black |= p == qRgba(0, 0, 0, 255);
-                light |= p == c.rgb();
-            }
-        EXPECT_TRUE(black && light) << "shadow and text both drawn";
+        EXPECT_TRUE(shown.contains(qRgba(0, 0, 0, 255))) << "the black shadow is missing";
+        EXPECT_TRUE(shown.contains(c.rgb())) << "the light text is missing";
     }
     EXPECT_GT(colours.size(), 1);
 }
@@ -269,22 +312,18 @@
 
 TEST_F(TcpPanel, SoundsOfAHandAndAReshuffleWhileTheShuffleSoundPlays)
 {
-    QStringList played;
-    ScopedHook<Sounds::Factory> logged(&Sounds::setFactory, [&played](const QString &path) -> Sound * {
-        return new LoggedSound(QFileInfo(path).completeBaseName(), &played);
-    });
-    Res::resetCoreCachesForTest();
-    PrefsModule::prSoundOn = true;
-
+    soundsOn();
     panel->init();
     ASSERT_TRUE(panel->myshufThread()->isRunning());
     click(panel->pairsPlusCnv());
-    dealt();
-    panel->doTheDeal(); // Play
+    dealtAndPlayed();
+    const QString shuffle = QStringLiteral("shuffle2");
     const QString deal = QStringLiteral("cardDeal2");
     const QString chip = QStringLiteral("ChipSnd");
-    EXPECT_EQ(played, QStringList({QStringLiteral("shuffle2"), chip, chip, deal, deal, deal, deal, deal,
-                                   deal, chip}));
+    // The pair plus and the ante, one sound a card, then the play stake.
+    const QStringList wholeHand = QStringList{shuffle, chip, chip}
+        + QStringList(TcpHand::kDealtCards, deal) + QStringList{chip};
+    EXPECT_EQ(played, wholeHand);
 
     // Reset while the shuffle sound still plays: the deck is shuffled all the same and
     // the next hand deals from its first card.
@@ -293,9 +332,5 @@
     EXPECT_NE(panel->deckForTest()->myDeck, kDeck);
     EXPECT_EQ(panel->deckForTest()->myDeck.size(), kDeck.size());
     EXPECT_EQ(panel->hand().curCardPos(), 0);
-    EXPECT_EQ(played.count(QStringLiteral("shuffle2")), 1);
-
-    PrefsModule::prSoundOn = false;
-    owner.reset();
-    Res::resetCoreCachesForTest();
-}
+    EXPECT_EQ(played.count(shuffle), 1);
+}
